RunEach starts a line's next command right after the one before, even when that one still has to complete. So no test can show that a command written behind a file load finds the loaded songs in the playlist. Let a test ask for each slow command to complete before the next starts, and check a line of folder and file loads that ends in "-exit".

RunEach parses the text into g_line and calls Execute for each record in a plain loop, storing the returned bool and going straight on. Execute answers true when a command completes later through the callback, but the loop never acts on that answer. For a line such as "-append=<folder> -replace=<song> -append=<folder> -exit", all four records execute before any messages are pumped. The window is therefore asked to close while the loads are probably still queued, and g_completions is most likely still empty at that point. The helper's comment says it runs the records as the runner does, yet a runner that waits for slow commands cannot be imitated this way. What such a line is meant to guarantee, that "-exit" comes after the songs are in, cannot be expressed.

I give RunEach a third parameter, Pace, which defaults to AtOnce, so callers that pass one or two arguments get the same loop as before. With InTurn, the loop notes the size of g_completions before Execute. When Execute answers true, it pumps until the log has grown. Taking the size before the call matters because a command may call back inside Execute, and such a completion has to count. A second helper beside RunEach would also work, but it would repeat the clearing of both logs and the handling of g_line, and the two copies could drift apart.

A completion that never comes must not hang the run or let later commands execute as if nothing were wrong. The wait is therefore limited to 20 seconds. After that, the helper reports a failure naming the index of the command and leaves the loop. The callback can also name milliseconds still to wait, and InTurn does not sleep for them. The comment on Pace says so, because a test using "-wait" could otherwise expect a real delay.

The new test uses a folder of three songs, a fourth song outside it and a load_timeout of 100, so that the songs arrive apart. The line appends the folder, replaces the playlist with the single song, appends the folder again and exits. Run in turn, the completions should log 3, then 1, then 1 + 3 = 4 songs, and the recorder should hold just "close" with 4 songs in the playlist. If a load completed at its first song, the first logged count would fall short of 3. Run at once, the same line would reach "-exit" without pumping for any of these loads.

The test reads the playlist count directly after RunEach returns, because pumping first would give late songs time to arrive and hide a close that came too early. It then waits until the loader is idle, handles the messages still queued, and compares the whole g_songsAtCompletion log with 3, 1, 4. That comparison also catches a load that completes twice.

@@ -56,19 +56,32 @@
 // the list's slow commands completed.
 std::unique_ptr<CCommandLine> g_line;
 
+// When RunEach starts the next record: right after the one before, or once that one has completed
+// if it completes later. The milliseconds that a completion names are not waited for.
+enum class Pace { AtOnce, InTurn };
+
 // Runs the text's records one after another as the runner does: true for
 // each that completes later.
-std::vector<bool> RunEach(const std::string& text, CommandSource source = CommandSource::Outside)
+std::vector<bool> RunEach(const std::string& text, CommandSource source = CommandSource::Outside,
+                          Pace pace = Pace::AtOnce)
 {
     g_completions.clear();
     g_songsAtCompletion.clear();
     // The new list is made before the assignment destroys the previous one. It cannot be a local,
-    // because slow commands complete after this function has returned.
+    // because slow commands can complete after this function has returned.
     g_line = std::make_unique<CCommandLine>(source);
     g_line->Parse(CString(text));
     std::vector<bool> later;
-    for (int32_t i = 0; i < g_line->GetSize(); ++i)
+    for (int32_t i = 0; i < g_line->GetSize(); ++i) {
+        // Read before Execute, since a command may call back while it executes.
+        const size_t before = g_completions.size();
         later.push_back(g_line->Execute(i, Completed));
+        if (pace == Pace::InTurn && later.back() &&
+            !PumpUntil([&] { return g_completions.size() > before; }, std::chrono::seconds(20))) {
+            ADD_FAILURE() << "command " << i << " did not complete";
+            break;
+        }
+    }
     return later;
 }
 
@@ -242,6 +255,28 @@
     }
 }
 
+TEST_F(CommandExecutor, ACommandBehindFileLoadsFindsTheirSongsIn)
+{
+    // Spaces the songs, so that a load completed too early would leave some of them out.
+    SetSetting("quorix_cfg/loading:load_timeout", ConfigKind_Int, 100);
+    loading->LoadSettings();
+    const std::vector<std::string> songs = Songs(4);
+    const TemporaryFolder folder("quorix-executor-folder");
+    for (size_t i = 0; i < 3; ++i)
+        std::filesystem::copy_file(songs[i], folder.Path() / std::filesystem::path(songs[i]).filename());
+    const std::string append = "-append=\"" + folder.Path().string() + "\"";
+
+    Recorder window;
+    RunEach(append + " -replace=\"" + songs[3] + "\" " + append + " -exit", CommandSource::Outside, Pace::InTurn);
+    // Counted before any more pumping, which would let late songs in after the close.
+    EXPECT_EQ(playlist->GetSongCount(), 4);
+    EXPECT_EQ(window.calls, std::vector<std::string>{"close"});
+    ASSERT_TRUE(PumpUntil([&] { return loading->GetThreadState() == LOADING_STATE_IDLE && loading->IsQueueEmpty(); }));
+    PumpWaiting();
+    // The folder's 3, the one song that replaced them, and the folder's 3 behind it.
+    EXPECT_EQ(g_songsAtCompletion, (std::vector<int32_t>{3, 1, 4}));
+}
+
 // The command completes on every way its load ends: the queue cleared under
 // it completes it at once; a list that is gone (its runner was stopped) is
 // not completed later, which would move a later runner on.
